The carvo-bars marks tests break when the temporary folder or the build folder has a blank or an apostrophe in its path, because the shell then misreads the command. They should run the tool on the generated file wherever those folders lie, so that a failure points to the tool and not to the machine's folder names.

carvoBars builds one string for popen from CARVO_BARS, a blank and the arguments, and the shell splits that string into words. The fixture's write returns the plain path of marks.mid, which the tests put in front of their options. Neither path is quoted, so both reach the tool intact only while they contain no character that means something to the shell. ScratchFolder creates its folder under the system's temporary folder, so that part of the path depends on the machine.

With a temporary folder of /tmp/my files, the tool now receives /tmp/my as one argument and the rest of the path as another, and it never gets the path of the generated file. If the tool itself is at /build/my tree/carvo-bars, the shell tries to run /build/my and normally exits with 127. With quoting, the first path becomes one word that starts with '/tmp/my files/, and the second becomes '/build/my tree/carvo-bars'. A folder called it's is written as 'it'\''s', which the shell reads back as it's.

I quote inside write and around CARVO_BARS, not around the whole arguments string, because arguments also carries options such as --first-bar 9 that the shell must still split. Single quotes suit this better than double quotes, since the apostrophe is the only character that needs special treatment inside them. Running the tool without a shell would also work, but then the redirection of the error output and the pipe would have to be rebuilt by hand. CARVO_BARS is probably a bare path set by the build; if it ever held a command with options, quoting it as one word would be wrong, so that is worth checking.

On most machines the temporary path is plain, so a lost quote would go unnoticed. I therefore give the scratch folder a prefix that contains both an apostrophe and a blank. Every test that passes a generated file to the tool then depends on the quoting, and the expected outputs and exit statuses stay as they are.

@@ -30,11 +30,19 @@
     int status = -1;
 };
 
+// The text as one word of a shell command: in single quotes, each apostrophe of its own as '\''.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char each : text)
+        word += each == '\'' ? std::string("'\\''") : std::string(1, each);
+    return word + "'";
+}
+
 // Runs the built tool through the shell with its error output discarded, so out holds standard
-// output alone.
+// output alone. The shell splits arguments into words, so a path among them comes as a shellWord.
 BarsRun carvoBars(const std::string& arguments) {
     BarsRun run;
-    const std::string command = std::string(CARVO_BARS) + " " + arguments + " 2>/dev/null";
+    const std::string command = shellWord(CARVO_BARS) + " " + arguments + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -52,12 +60,15 @@
 class CarvoBarsMarks : public ::testing::Test {
 protected:
     // Every call writes the same marks.mid in the scratch folder, replacing the previous file.
+    // Returns its path as a shellWord, ready for carvoBars.
     std::string write(std::initializer_list<TrackBytes> tracks) {
-        return m_scratch.write("marks.mid", midiFileBytes(formatMultipleTracks, 480, tracks))
-            .string();
+        const auto path =
+            m_scratch.write("marks.mid", midiFileBytes(formatMultipleTracks, 480, tracks));
+        return shellWord(path.string());
     }
 
-    ScratchFolder m_scratch{"carvo-bars-marks"};
+    // The apostrophe and the blank make every run on a file depend on the quoting of its path.
+    ScratchFolder m_scratch{"carvo-bars' marks"};
 };
 
 // Marker times add up as they follow: "B" at 3840 ticks, "B'" at 3940 in the same bar, and
